The printer setup test for Print Options covers a user who confirms the system's printer setup, but not one who cancels it. Cover the cancelled setup too: the printer line must keep naming the program's current printer, so that backing out can't silently change where forms print.

The test configures two printers, "Office Laser" and "Back Office", and then installs a prompt that stands in for the system's printer setup and returns TRUE, as a user's OK would. Its checks compare `before` with "Office Laser" and `after` with "Back Office on LPT2:". That covers one of the two answers the setup can give. If the dialog ignored a FALSE answer and changed the printer line anyway, these checks would still pass.

I run Print Options once with a prompt that returns FALSE, and I do this before the confirming prompt is installed. At that point the program still has its first printer, so the expected line is simply "Office Laser". The order also gives the existing `before` check a second use: it is read in a dialog opened after the cancelled setup, so it also fails if the cancelled setup changed the program's printer for later dialogs. Cancelling after the confirmed choice would also work, but the expected value would then depend on the confirmed setup having worked. The cancelling prompt leaves the `PRINTDLG` untouched, because what should happen to new handles handed back together with FALSE is a separate question.

A line that doesn't change is weak evidence on its own, since a Setup button that does nothing would give the same text. The prompt therefore records that it was called. `SetPrintPrompt` takes a plain function pointer, so the lambda can't capture anything and the flag has to be a static local. I reset it explicitly, because a static keeps its value if the test runs again in the same process. `cancelled` starts as an empty string, so the comparison also fails if the reading step never runs.

With the prompt returning FALSE, `asked` should be true and `cancelled` should be "Office Laser". If the dialog showed "Back Office" or an empty line after the cancel, the new comparison would fail. The confirmed case keeps its inputs and its expected texts, and the existing `SetPrintPrompt(nullptr)` call still clears whichever prompt was installed last, so no extra cleanup is needed.

@@ -148,6 +148,19 @@
     b.name = "Back Office";
     a.pdfFolder = b.pdfFolder = (root / "pdf").string();
     platform::PrinterList::Configure({a, b});
+    // First a setup the user cancels. The prompt is a plain function pointer and cannot capture, so
+    // the flag that shows it was called is static, and is reset here in case the test is repeated.
+    static bool asked;
+    asked = false;
+    CWinApp::SetPrintPrompt([](PRINTDLG*) -> BOOL {
+        asked = true;
+        return FALSE;
+    });
+    std::string cancelled;
+    Options(0x0006, 4, TRUE,
+            {[] { DialogDriver::Click(CPrintOptionsDlg::IDC_SETUP); },
+             [&] { cancelled = DialogDriver::Text(CPrintOptionsDlg::IDC_PRINTER); },
+             [] { DialogDriver::Click(IDCANCEL); }});
     // Answers in place of the system's printer setup: it names the second printer in both handles
     // and returns TRUE, as a user's OK would.
     CWinApp::SetPrintPrompt([](PRINTDLG* pd) -> BOOL {
@@ -166,6 +179,10 @@
              [] { DialogDriver::Click(IDCANCEL); }});
     // The prompt is static and would otherwise answer for later tests too.
     CWinApp::SetPrintPrompt(nullptr);
+    // A Setup button that does nothing would leave the line alone too, so the call is checked.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(cancelled, "Office Laser");
+    // Read in a dialog opened after the cancelled setup, so the program's printer was kept as well.
     EXPECT_EQ(before, "Office Laser");
     EXPECT_EQ(after, "Back Office on LPT2:");
 }
